The grid export tests barely check which column a number lands in. Row comparisons list cells in order with the blanks skipped, so an amount under the wrong month would still pass. For the sales pivot and the masked query, every exported row should have its numbers checked against their column titles, and masked cost rows should carry no number at all. The pivot is also only exported with totals last and in its own order. Cover totals first, totals left out, a user's descending sort, and rows read before the grid is cleared. The layout check should cover both totals arrangements too.

The export matters because people add up the downloaded sheet, so an amount under the wrong title is the worst mistake it can make. The present tests are weak at exactly that point. `Row` on the sheet returns a row's cells in column order, and a cell that is not in the file leaves no trace in the result. Comparing such a list therefore proves which values went out and in which order, but not which column each of them is in.

The query test shows this well. Row 6 is expected to be `Marta`, `2000|#,##0.00`, `R3`, and the null month and the missing column are simply absent from that list. If 2000 stood in column C, under `Mes`, instead of column B, under `Monto`, `Row(6)` would return the same three strings. The extra check on column E pins the reference text only.

The pivot test has the same gap. Its position checks read row 3, where column C must be absent and column D must be a number, and row 2, where D must say `Febrero`. That settles Ana's sale. Luis has a sale of 30 in `Enero`, and if that figure moved to the `Febrero` column, none of these position checks would look at his row.

I want a comparison keyed by title. `FiguresOf` takes a header row and a data row and returns a map from title to number. For Ana's row it gives `Febrero` 1500.5 and `Total general` 1500.5. For Luis it gives `Enero` 30 and `Total general` 30, so the misplaced 30 from above would appear as `Febrero` and fail. For Marta in the query sheet it gives `Monto` 2000 alone, which also states that the null month is not written as zero.

The alternative is to add more assertions on column letters, in the way the test already does for C and D. I prefer titles, because letters tie each expectation to one arrangement of the grid. When the column total comes first, `Enero` moves one column to the right, yet the statement that Luis sold 30 in `Enero` stays true. With titles as keys, the same constants for Ana, Luis, Marta and the totals serve each arrangement that shows the column total.

A number in a column without a title must not vanish from the comparison. `FiguresOf` files such a number under its column letter, so it turns up as an unexpected key and the equality fails. Text cells are skipped on purpose: the labels of total rows are text, and the existing row comparisons are the right place for them. The amounts are safe to compare as doubles, since 1500.5, 1530.5 and 3530.5 are exact in binary.

`ExpectLines` builds on that map. It walks the rows below the header in the expected order and compares their figures. It also requires that total rows are bold throughout and value rows are not bold at all, and that nothing follows the last row. The expected bold string takes its length from the row itself, so a row with an empty month needs no special case. An empty row cannot slip through, because its figures would not match.

The second gap is in the arrangements. `PivotAxis` lets a form put subtotals and grand totals first, last or nowhere, and the grid also keeps the user's own row order. The export promises the grid as shown, so each of these changes what the file must contain. The test form sets its subtotals last and leaves the grand totals at their default, which is also last.

With every total first, the header should read `COMPAÑIA`, `VENDEDOR`, `Total general`, `Enero`, `Febrero`. The rows should then be the grand total, the total of A, Ana, Luis, the total of B and Marta. I check figures and bold there but not the label text of the total rows, because the header of the grid only promises where totals stand, not how they are worded in that position. With the totals left out, the sheet should have two month columns and three plain rows, and nothing after them.

For the user's sort, I call `SetRowOrder` with `Descending` after the grid has read its data, because that is when a click on the row header happens. Every row level follows that order, so B comes before A and Luis before Ana, while the subtotals stay after their rows. Marta's row and the total of B hold the same figures, so figures alone cannot tell those two apart. The test therefore also reads the names in column B: `Marta`, `Total`, `Luis`, `Ana`, `Total`.

`ExportToExcel` also accepts a `PivotShown` directly. That value owns its rows, so a caller may read the grid, let it go and export afterwards. The test takes `Shown()`, calls `Clear()` on the grid and then exports what it took. It passes two title lines, which puts the header in row 3, so the pivot is also checked once with its rows further down. All six lines of the usual arrangement must still come out.

The masked cost test looks at column B in rows 3 to 5 and requires a star there instead of a number. A cost that leaked into some other column of the same row would not be noticed. Requiring `FiguresOf` to be empty for those rows closes that, since any numeric cell in any column would give an entry.

The layout test currently takes one pivot in one arrangement. I add the grid with its totals first and the grid without totals to its cases, and its comment has to say so. Both use the same `TotalsFirst` and `NoTotals` functions as the sheet tests, so the layout and the file are judged on the same grids.

Several tests now need a filled pivot, so the fixture gets `Filled`, which creates the form, applies an optional arrangement, opens the query and refreshes the grid. The arrangement has to come before `Refresh`, so that the rows are laid out with those settings. `PivotSheet` exports such a grid and reads the file back while its driver is still alive, because the cache folder belongs to the driver. The existing assertions all stay, including the ones on columns C, D and E, because they fail with a more direct message when one of those cells is wrong.

@@ -3,6 +3,11 @@
 #include "core/gridexport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ui/ui.h"
 #include "testkit/dbkit.h"
@@ -41,6 +46,20 @@
         "insert into ex_ventas values ('A', 'Ana', 2, 'Febrero', 1500.5, 'R1'), ('A', 'Luis', 1, 'Enero', 30, null),"
         " ('B', 'Marta', 1, 'Enero', 2000, 'R3');");
   }
+  // A form with its pivot grid filled, arranged by `arrange` before it reads.
+  Tfexporta& Filled(UiDriver& d, const std::function<void(PivotGrid&)>& arrange = nullptr) {
+    auto& f = d.session().CreateForm<Tfexporta>(&db_.conn());
+    if (arrange) arrange(f.ptVEN);
+    f.qrydatos.Open();
+    f.ptVEN.Refresh();
+    return f;
+  }
+  // The sheet of a grid so arranged, under one title line.
+  testkit::Sheet PivotSheet(const std::function<void(PivotGrid&)>& arrange) {
+    UiDriver d;
+    d.Run([&] { core::ExportToExcel("ventas", {"VENTAS POR VENDEDORES"}, Filled(d, arrange).ptVEN); });
+    return Sent(d, "ventas.xlsx");
+  }
   // The one file sent, read back, after checking the name it is saved under.
   testkit::Sheet Sent(UiDriver& d, const std::string& name) {
     const auto sent = d.Downloads();
@@ -52,6 +71,32 @@
   testkit::TestDatabase db_{"empty"};
 };
 
+// Numbers by the title of the column they stand in.
+using Figures = std::map<std::string, double>;
+
+// What the pivot grid sums, whatever the order of its rows and columns.
+const Figures kAna = {{"Febrero", 1500.5}, {"Total general", 1500.5}};
+const Figures kLuis = {{"Enero", 30.0}, {"Total general", 30.0}};
+const Figures kTotalA = {{"Enero", 30.0}, {"Febrero", 1500.5}, {"Total general", 1530.5}};
+const Figures kMarta = {{"Enero", 2000.0}, {"Total general", 2000.0}};
+const Figures kTotalB = kMarta;
+const Figures kGrandTotal = {{"Enero", 2030.0}, {"Febrero", 1500.5}, {"Total general", 3530.5}};
+
+// A row's numbers by the titles in row `header`; a number under no title goes
+// by its column letter.
+Figures FiguresOf(const testkit::Sheet& s, int header, int row) {
+  Figures out;
+  const auto titles = s.rows.find(header);
+  const auto cells = s.rows.find(row);
+  if (titles == s.rows.end() || cells == s.rows.end()) return out;
+  for (const auto& [col, c] : cells->second) {
+    if (!c.isNumber) continue;
+    const auto title = titles->second.find(col);
+    out[title == titles->second.end() ? col : title->second.text] = c.number;
+  }
+  return out;
+}
+
 // Bold flags of a row's cells in column order, as "1" and "0".
 std::string BoldOf(const testkit::Sheet& s, int row) {
   std::string out;
@@ -61,14 +106,40 @@
   return out;
 }
 
+struct PivotLine {
+  Figures figures;
+  bool total = false;
+};
+
+// The rows below row `header`, in order and with none after them: each number
+// under its title, total rows all bold and the others not at all.
+void ExpectLines(const testkit::Sheet& s, int header, const std::vector<PivotLine>& want) {
+  int row = header;
+  for (const PivotLine& w : want) {
+    ++row;
+    SCOPED_TRACE(row);
+    EXPECT_EQ(FiguresOf(s, header, row), w.figures);
+    const std::string bold = BoldOf(s, row);
+    EXPECT_EQ(bold, std::string(bold.size(), w.total ? '1' : '0'));
+  }
+  EXPECT_TRUE(s.Row(row + 1).empty());
+}
+
+void TotalsFirst(PivotGrid& g) {
+  g.Rows().subtotals = TotalsPosition::First;
+  g.Rows().grandTotals = TotalsPosition::First;
+  g.Columns().grandTotals = TotalsPosition::First;
+}
+
+void NoTotals(PivotGrid& g) {
+  g.Rows().subtotals = TotalsPosition::None;
+  g.Rows().grandTotals = TotalsPosition::None;
+  g.Columns().grandTotals = TotalsPosition::None;
+}
+
 TEST_F(GridExportTest, APivotGridGoesOutAsShownWithNumbersAndBoldTotals) {
   UiDriver d;
-  d.Run([&] {
-    auto& f = d.session().CreateForm<Tfexporta>(&db_.conn());
-    f.qrydatos.Open();
-    f.ptVEN.Refresh();
-    core::ExportToExcel("VENTAS POR VENDEDORES", {"VENTAS POR VENDEDORES"}, f.ptVEN);
-  });
+  d.Run([&] { core::ExportToExcel("VENTAS POR VENDEDORES", {"VENTAS POR VENDEDORES"}, Filled(d).ptVEN); });
   const testkit::Sheet s = Sent(d, "VENTAS POR VENDEDORES.xlsx");
   // The pivot shows whole amounts; the sheet keeps their cents.
   const std::string n = "|#,##0.00";
@@ -89,10 +160,51 @@
   EXPECT_EQ("0000", BoldOf(s, 3));
   EXPECT_EQ("11111", BoldOf(s, 5));
   EXPECT_EQ("1111", BoldOf(s, 8));
-  // The numbers sit under their headers: Febrero's column holds Ana's sale.
+  // The numbers of every row sit under their headers.
+  ExpectLines(s, 2, {{kAna}, {kLuis}, {kTotalA, true}, {kMarta}, {kTotalB, true}, {kGrandTotal, true}});
+  // Febrero's column holds Ana's sale, and Enero's has no cell in her row.
   EXPECT_EQ(s.rows.at(3).count("C"), 0u);
   EXPECT_TRUE(s.rows.at(3).at("D").isNumber);
   EXPECT_EQ("Febrero", s.rows.at(2).at("D").text);
+}
+
+TEST_F(GridExportTest, TotalsPutFirstGoOutBeforeWhatTheyTotal) {
+  const testkit::Sheet s = PivotSheet(TotalsFirst);
+  EXPECT_EQ(s.Row(2), (std::vector<std::string>{"COMPAÑIA", "VENDEDOR", "Total general", "Enero", "Febrero"}));
+  ExpectLines(s, 2, {{kGrandTotal, true}, {kTotalA, true}, {kAna}, {kLuis}, {kTotalB, true}, {kMarta}});
+}
+
+TEST_F(GridExportTest, AGridWithoutTotalsGoesOutWithItsValuesAlone) {
+  const testkit::Sheet s = PivotSheet(NoTotals);
+  EXPECT_EQ(s.Row(2), (std::vector<std::string>{"COMPAÑIA", "VENDEDOR", "Enero", "Febrero"}));
+  ExpectLines(s, 2, {{Figures{{"Febrero", 1500.5}}}, {Figures{{"Enero", 30.0}}}, {Figures{{"Enero", 2000.0}}}});
+}
+
+// The user's sort turns every row level around; subtotals stay after their rows.
+TEST_F(GridExportTest, AGridTheUserSortedGoesOutInThatOrder) {
+  UiDriver d;
+  d.Run([&] {
+    auto& f = Filled(d);
+    f.ptVEN.SetRowOrder(PivotOrder::Descending);
+    core::ExportToExcel("ventas", {"VENTAS POR VENDEDORES"}, f.ptVEN);
+  });
+  const testkit::Sheet s = Sent(d, "ventas.xlsx");
+  ExpectLines(s, 2, {{kMarta}, {kTotalB, true}, {kLuis}, {kAna}, {kTotalA, true}, {kGrandTotal, true}});
+  const std::vector<std::string> sellers = {"Marta", "Total", "Luis", "Ana", "Total"};
+  for (size_t i = 0; i < sellers.size(); ++i) EXPECT_EQ(sellers[i], s.rows.at(static_cast<int>(i) + 3).at("B").text);
+}
+
+// What was read from a grid goes out whole though the grid is empty by then.
+TEST_F(GridExportTest, RowsReadEarlierGoOutAfterTheGridIsCleared) {
+  UiDriver d;
+  d.Run([&] {
+    auto& f = Filled(d);
+    const PivotShown shown = f.ptVEN.Shown();
+    f.ptVEN.Clear();
+    core::ExportToExcel("ventas", {"VENTAS POR VENDEDORES", "Del mes"}, shown);
+  });
+  const testkit::Sheet s = Sent(d, "ventas.xlsx");
+  ExpectLines(s, 3, {{kAna}, {kLuis}, {kTotalA, true}, {kMarta}, {kTotalB, true}, {kGrandTotal, true}});
 }
 
 // A query's declared columns: masks make numbers, a null number and a
@@ -118,6 +230,10 @@
   EXPECT_EQ(s.Row(4), (std::vector<std::string>{"Ana", "1500.5|#,##0.00", "2|0", "R1"}));
   EXPECT_EQ(s.Row(5), (std::vector<std::string>{"Luis", "30|#,##0.00", "1|0"}));
   EXPECT_EQ(s.Row(6), (std::vector<std::string>{"Marta", "2000|#,##0.00", "R3"}));
+  // Each number stands under its own title; Marta's null month is no zero.
+  EXPECT_EQ(FiguresOf(s, 3, 4), (Figures{{"Monto", 1500.5}, {"Mes", 2.0}}));
+  EXPECT_EQ(FiguresOf(s, 3, 5), (Figures{{"Monto", 30.0}, {"Mes", 1.0}}));
+  EXPECT_EQ(FiguresOf(s, 3, 6), (Figures{{"Monto", 2000.0}}));
   // The reference stays in its own column past the empty ones.
   EXPECT_EQ("R3", s.rows.at(6).at("E").text);
 }
@@ -139,18 +255,18 @@
     ASSERT_EQ(s.rows.at(r).count("B"), 1u);
     EXPECT_FALSE(s.rows.at(r).at("B").isNumber);
     EXPECT_EQ(s.rows.at(r).at("B").text, "*");
-  }
-}
-
-// The layout the sheet is written from, over a pivot grid, a query's columns
+    // Nor does the cost stand in any other column.
+    EXPECT_EQ(FiguresOf(s, 2, r), Figures{});
+  }
+}
+
+// The layout the sheet is written from, over a pivot grid with its totals
+// last, first and left out, a query's columns
 // and a grid wider than the page: every value under its own column's title,
 // every text in its box, with values as wide as their columns allow too.
 TEST_F(GridExportTest, EveryValueStandsUnderItsTitleInItsBox) {
   UiDriver d;
   d.Run([&] {
-    auto& f = d.session().CreateForm<Tfexporta>(&db_.conn());
-    f.qrydatos.Open();
-    f.ptVEN.Refresh();
     db::Query q(&db_.conn());
     q.SQL.Add("select vendedor, monto, mes, referencia from ex_ventas order by vendedor");
     q.Open();
@@ -160,7 +276,9 @@
       const char* what;
       ui::PivotShown shown;
     } cases[] = {
-        {"pivot", f.ptVEN.Shown()},
+        {"pivot", Filled(d).ptVEN.Shown()},
+        {"pivot with its totals first", Filled(d, TotalsFirst).ptVEN.Shown()},
+        {"pivot without totals", Filled(d, NoTotals).ptVEN.Shown()},
         {"query", core::ShownRows(q, {{"vendedor", "Vendedor", 120, ""},
                                       {"monto", "Monto", 90, "#,0.00"},
                                       {"mes", "Mes", 40, "0"},
